The payout reader test checks the first exacta and trio entries but no later ones, and it reads trifecta entries 3 to 5, bracket and quinella entry 3, and wide entries 5 and 6 nowhere. A wrong step between entries could therefore go unnoticed. Please have the test check every getter of every bet type at every entry index, plus the index just before the first entry and the one just after the last. Later entries need real data in the HR fixture. Keep all present expectations, and make a failure name the bet type, entry and column.

The entry test in PayoutFile holds a flat table. Each row binds one vPay getter, one index and one expected text, and a loop compares them. This is readable for a handful of values, but each getter at each index costs a row of its own. As a result the table is uneven: the win section covers three getters at three entries, while the exacta section covers five getters at entry 1 and stops there.

The unevenness matters because the entries are repeated fields. The reader has to know a start byte, a step and a count for each bet type. A check on entry 1 proves only the start byte. The exacta and trio sections have no row beyond entry 1, so a wrong step for either would pass today. The trifecta is better off, because entry 6 is checked, but entries 3, 4 and 5 are never read.

The fixture is part of the cause. It writes only one exacta entry at 454 and one trio entry at 550, and bracket, quinella and wide entries are missing in the later places. Adding rows alone would therefore only compare blanks with blanks. The record needs distinct values at those positions first, written as byte positions like the existing ones, so that the fixture stays independent of the reader's own layout.

The positions follow from the entry sizes. Bracket entries take 13 bytes from 207, so entry 3 is at 233. Quinella entries take 16 bytes from 246, so entry 3 is at 278. Wide entries 5 and 6 fall at 358 and 374, exacta entries 2, 3, 4 and 6 at 470, 486, 502 and 534, and trio entries 2 and 3 at 568 and 586. Trifecta entries 3 to 5 fall at 642, 661 and 680, just before the existing entry at 699.

I do not fill everything. The current table expects bracket and quinella entry 2, wide entries 4 and 7, and trifecta entry 2 to read as unused, and those expectations have to survive. I also leave exacta entry 5 blank, so that this bet type has an unused entry between two filled ones. One record then covers both situations, and a second fixture builder is unnecessary.

Take the exacta as an example. Suppose the reader used a step of 18 bytes instead of 16. Today the table passes, because only entry 1 at 454 is read. With the new data, Tan2_Uma1(2) must answer "11" from the bytes "1103000007890034" at 470. With the wrong step it would start at 472 and take "03" as its first horse, so the row for entry 2 fails at once.

The second example concerns indexes outside the range. Exacta index 0 would fall at 438 if the reader computed a position without checking the index. That part of the reserved block is blank today, so such a mistake would still look like an unused entry. I put "0708000008880002" there. An unchecked read would then give " 7> 8", while the expected answer is "". The existing bytes at 406 do the same job for wide index 8.

Not every outside index is equally telling. Bracket index 0 would land on the place entry at 194, which is all zeros and reads as unused anyway. I still include the row, because the header of vPay promises that an index outside the entries reads as an unused one. Bracket index 4 is the stronger check of the two, since it would land on the filled quinella entry at 246.

For the shape of the test, the simplest option would be to keep the flat table and add a row per getter and index. The trifecta alone has six getters, so eight indexes would need 48 rows, and a gap would be hard to spot among them. A row per entry, with one expected text per getter, is much denser. It also forces completeness, because leaving out a getter in one row makes the row too short.

The shared test support already has expectEntries for exactly this layout. It takes a list of getters and a list of entry rows, asserts that each row has as many texts as there are getters, and compares them column by column. Its EntryMember alias matches the entry getters of vPay, which are all const members taking an int and returning std::string. The local Case struct, the bind lambda and the wrapping in std::function then have no purpose, and neither does the functional include here.

The failure message needs some care. Today it says only "case" and a number, and the reader has to count rows to find the getter. expectEntries reports the entry and the column, but it does not know the bet type, and the failure location would lie in the shared helper. I therefore give each table a name and set SCOPED_TRACE with it inside the loop, so that a failure reads as bet type, entry and column.

An unused row has to state every getter, which adds a few expectations the current table leaves out, such as WakPay(2). The place section already shows the pattern: horse and popularity are empty and the payout is "        0", for a blank entry as well as for one of zeros. The other bet types probably share this formatting, and the header's wording on unused entries makes no exception for any of them.

Two comments become wrong with the new data. The fixture says that wide entries 4 to 7 are left blank, and this must now say that only 4 and 7 are. The heading of the trifecta section speaks of the first and last entry, while the new table runs through all six. The section on outside indexes disappears as a group, since its cases at Tan 0 and 4, Wide 8 and Tan3 7 become the first or last rows of their own bet types.

The new values should expose mix-ups between fields. Payouts differ in their number of digits, from "      560" in wide entry 1 to "123456789" in the last trifecta entry, and popularity values range from one digit up to "9999". Exacta entry 2 puts horse 11 before horse 3, the reverse of entry 1, so that an order-sensitive bet that got sorted would show up. The tests elsewhere that open this record should be unaffected, because the bytes written so far keep their values.

@@ -1,6 +1,8 @@
 // Payout reader: fixtures are built at the HR record's byte positions written out here,
 // independently of the reader's own layout table.
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +43,29 @@
     // "        0", still nine characters.
     b.put(194, 13, "0000000000000");
     // Bracket quinella.
-    b.put(207, 13, "3600000123005").put(220, 13, "0000000000000");
+    b.put(207, 13, "3600000123005").put(220, 13, "0000000000000").put(233, 13, "5800000210012");
     // Quinella, wide, exacta, trio, trifecta.
-    b.put(246, 16, "0511000002340003");
+    b.put(246, 16, "0511000002340003").put(278, 16, "0715000018760021"); // entry 2 is left blank
     // Quinella, wide and exacta use 16-byte entries: two two-digit horses, a nine-digit payout and
     // a three-digit popularity. For example, "0511000002340003" reads as " 5-11", "     2340",
-    // "3". Wide entries start at 294, so 310 and 326 are entries 2 and 3, and entries 4 to 7 are
-    // left blank.
+    // "3". Wide entries start at 294, so 310 and 326 are entries 2 and 3, and 358 and 374 are
+    // entries 5 and 6. Entries 4 and 7 are left blank.
     b.put(294, 16, "0511000000560004").put(310, 16, "0305000001200012").put(326, 16, "0311000001500015");
-    b.put(406, 16, "0102000009990001"); // reserved block: read by no getter
-    b.put(454, 16, "0311000004560010");
+    b.put(358, 16, "0812000003470028").put(374, 16, "1016000010950105");
+    // Reserved block: read by no getter. It is filled where wide entry 8 and exacta entry 0 would
+    // be, so that an index that is not checked shows.
+    b.put(406, 16, "0102000009990001").put(438, 16, "0708000008880002");
+    // Exacta entries start at 454. Entry 5, at 518, is left blank.
+    b.put(454, 16, "0311000004560010").put(470, 16, "1103000007890034").put(486, 16, "0614000023450067");
+    b.put(502, 16, "1602000118020142").put(534, 16, "0913001234560240");
     // A trio entry takes 18 bytes: three horses, a nine-digit payout and a three-digit popularity.
     // For example, "010509000012340020" reads as " 1- 5- 9", "    12340", "20".
-    b.put(550, 18, "010509000012340020");
+    b.put(550, 18, "010509000012340020").put(568, 18, "021114000056780099").put(586, 18, "101216002345670456");
     // Trifecta entries take 19 bytes, with a four-digit popularity. Entry 6 starts at 604 + 5 × 19
     // = 699 and is "1817161234567899999", which reads as "18>17>16", "123456789", "9999".
-    b.put(604, 19, "0511030012345600123").put(699, 19, "1817161234567899999");
+    // Entry 2, at 623, is left blank.
+    b.put(604, 19, "0511030012345600123").put(642, 19, "0305110000987600045").put(661, 19, "1105030123456701678");
+    b.put(680, 19, "1402090003456000302").put(699, 19, "1817161234567899999");
     return b;
 }
 
@@ -120,94 +129,97 @@
 
 TEST_F(PayoutFile, EntriesOfEveryBetType)
 {
-    struct Case {
-        std::function<std::string(int)> getter;
-        int index;
-        std::string expected;
+    // One table per bet type: its getters as columns, and a row of expected texts per entry. The
+    // first and last row of each table are the indexes just outside the bet type's entries, which
+    // read as unused.
+    struct BetType {
+        const char* name;
+        std::vector<testing::EntryMember<vPay>> members;
+        std::vector<std::pair<int, std::vector<std::string>>> entries;
     };
-    // bind wraps a pointer to a const vPay member taking an int into a std::function. That way
-    // getters of every bet type fit in one table of cases.
-    const auto bind = [&](std::string (vPay::*fn)(int) const) { return [this, fn](int i) { return (pay.*fn)(i); }; };
-    const Case cases[] = {
+    const BetType betTypes[] = {
         // win: dead heat, then an unused entry
-        {bind(&vPay::Tan), 1, " 5"},
-        {bind(&vPay::TanPay), 1, "      350"},
-        {bind(&vPay::TanNinki), 1, "1"},
-        {bind(&vPay::Tan), 2, "11"},
-        {bind(&vPay::TanPay), 2, "      420"},
-        {bind(&vPay::TanNinki), 2, "2"},
-        {bind(&vPay::Tan), 3, ""},
-        {bind(&vPay::TanPay), 3, "        0"},
-        {bind(&vPay::TanNinki), 3, ""},
+        {"win",
+         {&vPay::Tan, &vPay::TanPay, &vPay::TanNinki},
+         {{0, {"", "        0", ""}},
+          {1, {" 5", "      350", "1"}},
+          {2, {"11", "      420", "2"}},
+          {3, {"", "        0", ""}},
+          {4, {"", "        0", ""}}}},
         // place: a blank entry and one of zeros read alike
-        {bind(&vPay::Fuk), 3, " 3"},
-        {bind(&vPay::FukPay), 3, "      990"},
-        {bind(&vPay::FukNinki), 3, "9"},
-        {bind(&vPay::Fuk), 4, ""},
-        {bind(&vPay::FukPay), 4, "        0"},
-        {bind(&vPay::FukNinki), 4, ""},
-        {bind(&vPay::Fuk), 5, ""},
-        {bind(&vPay::FukPay), 5, "        0"},
-        {bind(&vPay::FukNinki), 5, ""},
+        {"place",
+         {&vPay::Fuk, &vPay::FukPay, &vPay::FukNinki},
+         {{0, {"", "        0", ""}},
+          {1, {" 5", "      130", "1"}},
+          {2, {"11", "      150", "2"}},
+          {3, {" 3", "      990", "9"}},
+          {4, {"", "        0", ""}},
+          {5, {"", "        0", ""}},
+          {6, {"", "        0", ""}}}},
         // bracket quinella
-        {bind(&vPay::Wak1), 1, "3"},
-        {bind(&vPay::Wak2), 1, "6"},
-        {bind(&vPay::Wak), 1, "3-6"},
-        {bind(&vPay::WakPay), 1, "     1230"},
-        {bind(&vPay::WakNinki), 1, "5"},
-        {bind(&vPay::Wak1), 2, ""},
-        {bind(&vPay::Wak), 2, ""},
-        {bind(&vPay::WakNinki), 2, ""},
+        {"bracket quinella",
+         {&vPay::Wak1, &vPay::Wak2, &vPay::Wak, &vPay::WakPay, &vPay::WakNinki},
+         {{0, {"", "", "", "        0", ""}},
+          {1, {"3", "6", "3-6", "     1230", "5"}},
+          {2, {"", "", "", "        0", ""}},
+          {3, {"5", "8", "5-8", "     2100", "12"}},
+          {4, {"", "", "", "        0", ""}}}},
         // quinella
-        {bind(&vPay::Uma1), 1, " 5"},
-        {bind(&vPay::Uma2), 1, "11"},
-        {bind(&vPay::Uma), 1, " 5-11"},
-        {bind(&vPay::UmaPay), 1, "     2340"},
-        {bind(&vPay::UmaNinki), 1, "3"},
-        {bind(&vPay::Uma), 2, ""},
+        {"quinella",
+         {&vPay::Uma1, &vPay::Uma2, &vPay::Uma, &vPay::UmaPay, &vPay::UmaNinki},
+         {{0, {"", "", "", "        0", ""}},
+          {1, {" 5", "11", " 5-11", "     2340", "3"}},
+          {2, {"", "", "", "        0", ""}},
+          {3, {" 7", "15", " 7-15", "    18760", "21"}},
+          {4, {"", "", "", "        0", ""}}}},
         // wide
-        {bind(&vPay::Wide), 1, " 5-11"},
-        {bind(&vPay::Wide1), 2, " 3"},
-        {bind(&vPay::Wide2), 2, " 5"},
-        {bind(&vPay::Wide), 3, " 3-11"},
-        {bind(&vPay::WidePay), 3, "     1500"},
-        {bind(&vPay::WideNinki), 3, "15"},
-        {bind(&vPay::Wide), 4, ""},
-        {bind(&vPay::Wide), 7, ""},
+        {"wide",
+         {&vPay::Wide1, &vPay::Wide2, &vPay::Wide, &vPay::WidePay, &vPay::WideNinki},
+         {{0, {"", "", "", "        0", ""}},
+          {1, {" 5", "11", " 5-11", "      560", "4"}},
+          {2, {" 3", " 5", " 3- 5", "     1200", "12"}},
+          {3, {" 3", "11", " 3-11", "     1500", "15"}},
+          {4, {"", "", "", "        0", ""}},
+          {5, {" 8", "12", " 8-12", "     3470", "28"}},
+          {6, {"10", "16", "10-16", "    10950", "105"}},
+          {7, {"", "", "", "        0", ""}},
+          {8, {"", "", "", "        0", ""}}}},
         // exacta
-        {bind(&vPay::Tan2_Uma1), 1, " 3"},
-        {bind(&vPay::Tan2_Uma2), 1, "11"},
-        {bind(&vPay::Tan2), 1, " 3>11"},
-        {bind(&vPay::Tan2Pay), 1, "     4560"},
-        {bind(&vPay::Tan2Ninki), 1, "10"},
+        {"exacta",
+         {&vPay::Tan2_Uma1, &vPay::Tan2_Uma2, &vPay::Tan2, &vPay::Tan2Pay, &vPay::Tan2Ninki},
+         {{0, {"", "", "", "        0", ""}},
+          {1, {" 3", "11", " 3>11", "     4560", "10"}},
+          {2, {"11", " 3", "11> 3", "     7890", "34"}},
+          {3, {" 6", "14", " 6>14", "    23450", "67"}},
+          {4, {"16", " 2", "16> 2", "   118020", "142"}},
+          {5, {"", "", "", "        0", ""}},
+          {6, {" 9", "13", " 9>13", "  1234560", "240"}},
+          {7, {"", "", "", "        0", ""}}}},
         // trio
-        {bind(&vPay::Fuk3_Uma1), 1, " 1"},
-        {bind(&vPay::Fuk3_Uma2), 1, " 5"},
-        {bind(&vPay::Fuk3_Uma3), 1, " 9"},
-        {bind(&vPay::Fuk3), 1, " 1- 5- 9"},
-        {bind(&vPay::Fuk3Pay), 1, "    12340"},
-        {bind(&vPay::Fuk3Ninki), 1, "20"},
-        // trifecta, first and last entry
-        {bind(&vPay::Tan3_Uma1), 1, " 5"},
-        {bind(&vPay::Tan3_Uma2), 1, "11"},
-        {bind(&vPay::Tan3_Uma3), 1, " 3"},
-        {bind(&vPay::Tan3), 1, " 5>11> 3"},
-        {bind(&vPay::Tan3Pay), 1, "  1234560"},
-        {bind(&vPay::Tan3Ninki), 1, "123"},
-        {bind(&vPay::Tan3), 6, "18>17>16"},
-        {bind(&vPay::Tan3Pay), 6, "123456789"},
-        {bind(&vPay::Tan3Ninki), 6, "9999"},
-        {bind(&vPay::Tan3), 2, ""},
-        // indexes outside the bet type's entries read as unused
-        {bind(&vPay::Tan), 0, ""},
-        {bind(&vPay::Tan), 4, ""},
-        {bind(&vPay::Wide), 8, ""},
-        {bind(&vPay::Tan3), 7, ""},
+        {"trio",
+         {&vPay::Fuk3_Uma1, &vPay::Fuk3_Uma2, &vPay::Fuk3_Uma3, &vPay::Fuk3, &vPay::Fuk3Pay, &vPay::Fuk3Ninki},
+         {{0, {"", "", "", "", "        0", ""}},
+          {1, {" 1", " 5", " 9", " 1- 5- 9", "    12340", "20"}},
+          {2, {" 2", "11", "14", " 2-11-14", "    56780", "99"}},
+          {3, {"10", "12", "16", "10-12-16", "  2345670", "456"}},
+          {4, {"", "", "", "", "        0", ""}}}},
+        // trifecta: the last entry fills every digit
+        {"trifecta",
+         {&vPay::Tan3_Uma1, &vPay::Tan3_Uma2, &vPay::Tan3_Uma3, &vPay::Tan3, &vPay::Tan3Pay, &vPay::Tan3Ninki},
+         {{0, {"", "", "", "", "        0", ""}},
+          {1, {" 5", "11", " 3", " 5>11> 3", "  1234560", "123"}},
+          {2, {"", "", "", "", "        0", ""}},
+          {3, {" 3", " 5", "11", " 3> 5>11", "    98760", "45"}},
+          {4, {"11", " 5", " 3", "11> 5> 3", " 12345670", "1678"}},
+          {5, {"14", " 2", " 9", "14> 2> 9", "   345600", "302"}},
+          {6, {"18", "17", "16", "18>17>16", "123456789", "9999"}},
+          {7, {"", "", "", "", "        0", ""}}}},
     };
-    // The case number in the failure message points at the table row, since the getters cannot be
-    // printed.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].getter(cases[i].index), cases[i].expected) << "case " << i;
+    // expectEntries reports the entry and the column; the trace adds the bet type.
+    for (const BetType& bet : betTypes) {
+        SCOPED_TRACE(bet.name);
+        testing::expectEntries(pay, bet.members, bet.entries);
+    }
 }
 
 TEST(PayoutOpen, FirstRecordMissingAndEmptyFiles)
